Several machine figures can fail without saying so. A read error on a /proc file is checked in a way that cannot notice it, so cut-off text may be parsed as if complete. CPU times, memory sizes and disk sizes too large for 64 bits wrap around to small, believable numbers. A volume query interrupted by a signal counts as a failure, and a volume that reports no block size shows as 0 bytes. Such figures should come back as nullopt, and an interrupted volume query should simply be repeated, so that the health endpoint does not show false values.

The functions here return std::optional, so there is already a clear way to say that a figure is not available. The weakness is that some failures never reach that path. They either go unnoticed or turn into a number that looks like an honest measurement. A wrong number is worse than a missing one for a health endpoint, because nobody has a reason to doubt it.

The read of the /proc files is the most misleading case. readWholeFile builds its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators take characters directly from the stream buffer and never touch the state flags of the stream object. The existing comment says that reaching the end sets eof and fail and that bad marks a read error, but with these iterators neither happens. After a successful open, in.bad() is therefore false whatever the read does.

What a failed read looks like then depends on the standard library. The stream buffer may report it as the end of the file, in which case the partial text is returned as if it were whole. It may also throw, in which case an exception leaves a function whose signature promises nullopt. Neither result matches what the check is meant to do.

I keep std::ifstream and read through in.read() into a fixed chunk, appending gcount() characters each time. That member is an unformatted input function, so it does maintain the state: a short read at the end sets eof and fail, and an exception from the buffer is caught and recorded as bad. The in.bad() test then has something to observe. Going down to open and read would expose errno directly, but it would also need a descriptor guard for the case where the string append throws, and that is more machinery than this function needs. The limit of my choice is a library whose buffer reports a failure as a plain end of file, because the stream cannot tell the two apart either.

The chunk loop has two boundaries to get right. A file whose length is an exact multiple of 4096 fills the last chunk completely, so in is still good and the loop runs once more, reads 0 characters and stops. An empty file reads 0 characters in the first pass and gives an empty string, not nullopt, which is also what the iterator version gives.

The second group of problems is unsigned arithmetic. Overflow of std::uint64_t is well defined and wraps, so it raises no error. The CPU total is a plain sum of the fields, the tick conversion multiplies by kHundredNanosPerSecond, the memory size multiplies by 1024, and the disk sizes multiply a block count by blockSize. None of these steps looks at whether the result fits.

Two short helpers cover all of them, checkedMultiply and checkedAdd, which return nullopt when the result does not fit. The multiplication compares one factor with the maximum divided by the other and skips that division when the other factor is 0. I prefer this portable form to compiler builtins, since std::numeric_limits is enough and only one more standard header is needed for it. Saturating at the maximum would be the other option, but a saturated value is still a false figure.

ticksToHundredNanos then returns an optional itself. Its present comment says the split keeps the multiplication from overflowing for any real uptime, which is fair, but the input is text and the function does not enforce the assumption. I keep the split between whole seconds and leftover ticks, because it gives the same results for ordinary values, and check each step. With 12345 ticks at 100 ticks a second, both versions give 1,234,500,000 units.

A large value shows the difference. At 100 ticks a second, 200,000,000,000,000 ticks are 2 * 10^12 seconds, which is 2 * 10^19 units. That is above the uint64 maximum of about 1.84 * 10^19, so the present code returns 1,553,255,926,290,448,384 and the caller cannot tell. With the check, the conversion gives nullopt.

In the CPU parser the sum needs the same care before any conversion. If user is 18446744073709551615, system is 1 and the other fields are 0, totalTicks wraps to 0 and the result is an idle of 0 and a total of 0. With checkedAdd the callback returns true while result is still empty, which is the same exit as for fewer than four fields, so the call yields nullopt. The addition of fields[3] and fields[4] needs no check of its own, because both are already part of a total that fits.

For memory, a MemTotal of 18014398509481984 kB is 2^54 * 1024, or exactly 2^64 bytes, and it is stored as 0 today. With the check, the callback returns false for that line and goes on scanning, so the key stays unset unless another line supplies it. A value without the kB unit is still taken as bytes without any multiplication, so the existing example of 16384 kB and the unitless case keep their results.

The disk query has two further gaps. statvfs may fail with EINTR when a signal arrives while it waits, which is most likely on a network mount, and that says nothing about the volume. I repeat the call only for that errno, so a missing path still returns nullopt at once. In addition, f_bsize stands in when f_frsize is 0, but nothing handles both being 0. The products are then 0 free of 0 total, which reads like a full disk, so that case becomes nullopt. A real block size with zero blocks remains a valid answer of 0.

The function signatures in the header do not change. The service endpoints already test each of these results with an if before using it, so a missing figure is something they are prepared for. The header says the disk result is nullopt when the path cannot be examined, and a volume without usable sizes fits that reading well enough.

A test should pin the parsers at the edge of the range, because they take text and need no special machine. For memory, 18014398509481983 kB must still parse and 18014398509481984 kB must give nullopt. For CPU times, one case should overflow in the sum and another only in the conversion, since separate checks catch them. The read failure, the interrupted call and the zero block size are hard to provoke without replacing system calls, so I would leave those to review and rely on the existing live reads for the normal path.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -25,7 +26,14 @@
 std::optional<std::string> readWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() keeps the state of the stream up to date, which iterators over its buffer would not
+    // do. The last, short chunk is appended before the loop ends.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reaching the end sets eof and fail, which is expected here. Only bad marks a real read
     // error, and then the partial text is discarded.
     if (in.bad()) return std::nullopt;
@@ -59,12 +67,27 @@
     return value;
 }
 
-/// Clock ticks to 100 ns units, split so the multiplication cannot overflow for any real uptime.
-std::uint64_t ticksToHundredNanos(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+/// a * b, or nullopt when the product does not fit in uint64.
+std::optional<std::uint64_t> checkedMultiply(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+    return a * b;
+}
+
+/// a + b, or nullopt when the sum does not fit in uint64.
+std::optional<std::uint64_t> checkedAdd(std::uint64_t a, std::uint64_t b) {
+    if (a > std::numeric_limits<std::uint64_t>::max() - b) return std::nullopt;
+    return a + b;
+}
+
+/// Clock ticks to 100 ns units, split so the multiplication does not overflow for any real uptime.
+/// Gives nullopt when a step of the conversion does not fit in uint64 after all.
+std::optional<std::uint64_t> ticksToHundredNanos(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
     // Whole seconds and the leftover ticks are scaled apart. Example at 100 ticks a second: 12345
     // ticks give 123 * 10^7 + 45 * 10^7 / 100 = 1,234,500,000 units, which is 123.45 s.
-    return ticks / ticksPerSecond * kHundredNanosPerSecond +
-           ticks % ticksPerSecond * kHundredNanosPerSecond / ticksPerSecond;
+    auto whole = checkedMultiply(ticks / ticksPerSecond, kHundredNanosPerSecond);
+    auto leftover = checkedMultiply(ticks % ticksPerSecond, kHundredNanosPerSecond);
+    if (!whole || !leftover) return std::nullopt;
+    return checkedAdd(*whole, *leftover / ticksPerSecond);
 }
 
 /// Calls onLine for each line of text until it returns true.
@@ -104,10 +127,20 @@
         // the zeroed array.
         if (count < 4) return true;
         std::uint64_t totalTicks = 0;
-        for (std::uint64_t field : fields) totalTicks += field;
+        for (std::uint64_t field : fields) {
+            auto sum = checkedAdd(totalTicks, field);
+            // A wrapped sum would pass for a small total, so the search ends with result still
+            // empty instead.
+            if (!sum) return true;
+            totalTicks = *sum;
+        }
         auto hz = static_cast<std::uint64_t>(ticksPerSecond);
-        result =
-            cpuTimes{ticksToHundredNanos(fields[3] + fields[4], hz), ticksToHundredNanos(totalTicks, hz)};
+        // idle and iowait are part of the total, so their sum fits whenever totalTicks does.
+        auto idle = ticksToHundredNanos(fields[3] + fields[4], hz);
+        auto total = ticksToHundredNanos(totalTicks, hz);
+        // Times too long for the 100 ns unit give nullopt as well.
+        if (!idle || !total) return true;
+        result = cpuTimes{*idle, *total};
         return true;
     });
     return result;
@@ -135,8 +168,11 @@
         std::string_view unit = nextWord(line);
         // Example: "MemTotal:  16384 kB" gives 16384 * 1024 = 16,777,216 bytes. A value without
         // the kB unit is taken as bytes.
-        std::uint64_t bytes = unit == "kB" ? *value * 1024 : *value;
-        (key == "MemTotal" ? total : available) = bytes;
+        auto bytes = unit == "kB" ? checkedMultiply(*value, 1024) : value;
+        // A size that does not fit in uint64 is passed over like a value that is not a number, so
+        // this line does not supply the key.
+        if (!bytes) return false;
+        (key == "MemTotal" ? total : available) = *bytes;
         // The scan stops once both keys are found. A repeated key seen before then overwrites the
         // earlier value.
         return total.has_value() && available.has_value();
@@ -161,12 +197,24 @@
 
 std::optional<diskSpace> readDiskSpace(const std::string& path) {
     struct statvfs volume {};
-    if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
+    // A signal can interrupt the query while it waits, for example on a network mount. That says
+    // nothing about the volume, so the query is repeated. Any other error is final.
+    int status = 0;
+    do {
+        status = ::statvfs(path.c_str(), &volume);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) return std::nullopt;
     // POSIX statvfs counts f_blocks and f_bavail in f_frsize units. f_bsize stands in when a file
     // system reports a fragment size of 0.
     std::uint64_t blockSize = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
-    return diskSpace{static_cast<std::uint64_t>(volume.f_bavail) * blockSize,
-                     static_cast<std::uint64_t>(volume.f_blocks) * blockSize};
+    // Without any block size the counts cannot be turned into bytes, and 0 bytes free would read
+    // as a full disk.
+    if (blockSize == 0) return std::nullopt;
+    auto freeAvailable = checkedMultiply(volume.f_bavail, blockSize);
+    auto total = checkedMultiply(volume.f_blocks, blockSize);
+    // Block counts whose size in bytes does not fit in uint64 are no usable measurement.
+    if (!freeAvailable || !total) return std::nullopt;
+    return diskSpace{*freeAvailable, *total};
 }
 
 }  // namespace platform
